The sidebar placement tests are harder to read than the rules they check. In the saved-rectangle table nearly every row repeats the same window size and the same monitor list, so the coordinate that decides a row is buried. When a returned rectangle differs from the saved one, the failure does not say which position was tried. The two main monitor sizes are also spelled out again and again in the default-placement rows. Remove this repetition so that each row shows what it varies, and make such failures name the position. Every input and expected result checked today must stay checked.

`SavedRectangleTable` describes each case with a full `app::WindowRect`, a vector of monitors and a `used` flag. Of its twelve rows, ten have the size 320 by 700, and eleven use `kOneMonitor`. What the table mostly explores is the corner position, yet a reader has to scan past the constant columns to see that, for example, -48 and -47 differ only in `x`. The `monitors` column exists for a single row, the one at x 2000 with a second monitor.

The loop body has a similar problem. It first compares `got.has_value()` with `c.used` and streams the position and size, then compares `*got` with `c.saved` under an `if`, with nothing streamed. `WindowRect` declares equality but no stream operator, so if that second comparison fails, the output probably shows raw bytes and no readable hint of the row. Comparing the whole optional once covers both questions, and one message then serves both.

I therefore reduce a row to `x`, `y` and `used`, and build the 320 by 700 rectangle inside the loop. The expected value is the saved rectangle when `used` is true and `std::nullopt` otherwise. This is as strict as the pair it replaces: an empty result fails where a rectangle is wanted, a present one fails where none is wanted, and a changed rectangle fails against the saved one. The streamed text can drop the size, because the size no longer varies within the table.

Three rows do not fit the narrower shape: zero width, zero height, and the rectangle held by a second monitor. They become direct assertions beside the existing `std::nullopt` check, which already has that form. I considered keeping the size and monitor columns with defaults, but the rows that need them would then be the odd ones in a table about something else. The second-monitor check still compares the returned rectangle with the one passed in, so it is not weakened to a mere presence check.

For the monitors I name the two rectangles that recur, `kFullHd` and `kUltraHd`, and build `kOneMonitor` from the first. `DefaultBesideTheMainWindow` writes the 1920 by 1080 rectangle at the origin three times and the 3840 by 2160 one twice, and `kOneMonitor` holds the same 1920 by 1080 values once more. `MonitorRect` is a plain aggregate of integers, so both names can be `constexpr`, and they convert to the optional `monitor` member just as the temporaries do. The row whose monitor starts at x 1920 keeps its literal, since that offset is the point of the case and it occurs only once.

Take the row at x 1872, y 0. Today it is `{{1872, 0, 320, 700}, kOneMonitor, false}`; the corner plus 48 is 1920, which is not below the monitor's right edge, so `has_value()` is false and matches. Afterwards the row is `{1872, 0, false}`, the loop builds the same rectangle, and the empty result equals the expected `std::nullopt`. For x 1871 the sum is 1919, so the rectangle comes back, and it is now compared in one step instead of two.

In the default placement, a main window at x 600 on the 1920 by 1080 monitor has room on its left, so the sidebar starts at 600 minus 8 minus 320, which is 272. With `kFullHd` in that row the input is the same value as before, and the expected rectangle stays `{272, 50, 320, 800}`. The same holds for the scale 2 rows, where `kUltraHd` replaces an identical literal and the expected widths stay at 640.

What the tests must keep pinning down is the exact boundary on each side: -48 against -47, 1871 against 1872, and 1031 against 1032, along with y -1 being refused. Those pairs now sit next to each other with only the deciding numbers in view. The comments that explain the margin move along with their rows, since they still describe the same arithmetic. No new include is needed, because the placement header already brings in `<optional>`, `<vector>` and `<cstdint>`.

@@ -9,34 +9,34 @@
 namespace quorvel::shell {
 namespace {
 
-const std::vector<MonitorRect> kOneMonitor = {{0, 0, 1920, 1080}};
+constexpr MonitorRect kFullHd = {0, 0, 1920, 1080};
+constexpr MonitorRect kUltraHd = {0, 0, 3840, 2160};
+const std::vector<MonitorRect> kOneMonitor = {kFullHd};
 
 TEST(SidebarPlacement, SavedRectangleTable) {
   struct Case {
-    app::WindowRect saved;
-    std::vector<MonitorRect> monitors;
+    int32_t x, y;
     bool used;
   } cases[] = {
-      {{100, 100, 320, 700}, kOneMonitor, true},
-      {{100, 100, 0, 700}, kOneMonitor, false},             // zero width
-      {{100, 100, 320, 0}, kOneMonitor, false},             // zero height
-      {{2000, 100, 320, 700}, kOneMonitor, false},          // its monitor is gone
-      {{2000, 100, 320, 700}, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, true},
-      {{-48, 0, 320, 700}, kOneMonitor, false},             // corner x + 48 must be right of the monitor's x
-      {{-47, 0, 320, 700}, kOneMonitor, true},
-      {{1871, 0, 320, 700}, kOneMonitor, true},             // x + 48 = 1919
-      {{1872, 0, 320, 700}, kOneMonitor, false},            // x + 48 = 1920 is not inside
-      {{10, -1, 320, 700}, kOneMonitor, false},             // y must not be above the monitor
-      {{10, 1031, 320, 700}, kOneMonitor, true},
-      {{10, 1032, 320, 700}, kOneMonitor, false},
+      {100, 100, true},
+      {2000, 100, false},  // its monitor is gone
+      {-48, 0, false},     // corner x + 48 must be right of the monitor's x
+      {-47, 0, true},
+      {1871, 0, true},     // x + 48 = 1919
+      {1872, 0, false},    // x + 48 = 1920 is not inside
+      {10, -1, false},     // y must not be above the monitor
+      {10, 1031, true},
+      {10, 1032, false},
   };
   for (const auto& c : cases) {
-    auto got = usable_saved_rect(c.saved, c.monitors);
-    EXPECT_EQ(got.has_value(), c.used) << c.saved.x << "," << c.saved.y << " " << c.saved.width << "x" << c.saved.height;
-    if (got) {
-      EXPECT_EQ(*got, c.saved);
-    }
+    const app::WindowRect saved = {c.x, c.y, 320, 700};
+    const auto want = c.used ? std::optional(saved) : std::nullopt;
+    EXPECT_EQ(usable_saved_rect(saved, kOneMonitor), want) << c.x << "," << c.y;
   }
+  const app::WindowRect on_second = {2000, 100, 320, 700};
+  EXPECT_EQ(usable_saved_rect(on_second, {kFullHd, {1920, 0, 1280, 1024}}), on_second);
+  EXPECT_FALSE(usable_saved_rect(app::WindowRect{100, 100, 0, 700}, kOneMonitor));  // zero width
+  EXPECT_FALSE(usable_saved_rect(app::WindowRect{100, 100, 320, 0}, kOneMonitor));  // zero height
   EXPECT_FALSE(usable_saved_rect(std::nullopt, kOneMonitor));
 }
 
@@ -46,14 +46,14 @@
     app::WindowRect want;
   } cases[] = {
       // Room on the left.
-      {{600, 50, 1000, 800, 1, MonitorRect{0, 0, 1920, 1080}}, {272, 50, 320, 800}},
+      {{600, 50, 1000, 800, 1, kFullHd}, {272, 50, 320, 800}},
       // At the left edge with room on the right: 8 pixels right of it.
-      {{0, 50, 1000, 800, 1, MonitorRect{0, 0, 1920, 1080}}, {1008, 50, 320, 800}},
+      {{0, 50, 1000, 800, 1, kFullHd}, {1008, 50, 320, 800}},
       // No room on either side: 16 pixels right of its left edge.
-      {{0, 0, 1800, 800, 1, MonitorRect{0, 0, 1920, 1080}}, {16, 0, 320, 800}},
+      {{0, 0, 1800, 800, 1, kFullHd}, {16, 0, 320, 800}},
       // Scale 2: 640 physical pixels wide, twice the frame's height.
-      {{2000, 10, 800, 500, 2, MonitorRect{0, 0, 3840, 2160}}, {1352, 10, 640, 1000}},
-      {{0, 10, 800, 500, 2, MonitorRect{0, 0, 3840, 2160}}, {1608, 10, 640, 1000}},
+      {{2000, 10, 800, 500, 2, kUltraHd}, {1352, 10, 640, 1000}},
+      {{0, 10, 800, 500, 2, kUltraHd}, {1608, 10, 640, 1000}},
       // Monitor unknown: left of the main window even when off screen; unreadable position counts as 0.
       {{std::nullopt, std::nullopt, 800, 500, 1, std::nullopt}, {-328, 0, 320, 500}},
       // A second monitor to the right: its left edge is what counts.
